GetLayout and GetGroupProperties both accept a list of property names, but the tray menu ignores that list and sends every property of every item, embedded icons included. A host that only wants the structure of a menu still receives the whole content over the bus. When a host names properties, the items in the reply, nested ones too, should carry just the named properties they have. An empty list should keep returning the complete set. Item ids, order, nesting, the revision and the handling of unknown ids should stay as they are.

Both fetching methods take a list of property names from the host, and both throw it away. In the GetLayout branch, `g_variant_get` unpacks `"(ii@as)"` with a null target for the third argument, and the comment above it says that the reply carries the full set for every item. The GetGroupProperties branch does the same with `"(ai@as)"`. The handler therefore never learns which properties were wanted, and it cannot narrow its answer.

This matters because the dictionaries are not uniformly small. `png_bytes` returns an icon as an array of PNG data, and that array travels inside an item's properties. A host that first asks for the shape of the menu, and fetches labels and icons later, gets all the icon data in the first reply and again in the second. The argument exists so that a host can avoid exactly this.

The meaning I give the list is the one the interface suggests: names select properties, and an empty list selects all of them. The empty case has to stay exactly as it is, because hosts that pass no names rely on the complete dictionaries. The GetGroupProperties branch already reads an empty id list as a request for every item, so an empty name list meaning every property fits beside it.

There are two places where the selection could happen. One is while the dictionary is being built, which would mean giving `properties` and `layout` another parameter. Both are private members declared in the class header, so that route changes the class for something that only two branches of the method handler need. The other is to let them build what they build today and reduce the result just before it is sent. I choose the second, with helpers local to this file.

The price of that choice is that an unwanted icon is still encoded before it is dropped. The work per request is therefore not less than today, and slightly more when names are given, since the dictionaries are copied. What shrinks is the message: its size on the bus and what the host has to parse. If encoding ever turns out to be the expensive part, passing the names down into the builders is the next step, and the behaviour defined here would not have to change for it.

For one dictionary, the choice is between walking the requested names and looking each one up, or walking the dictionary and testing each key against the names. I walk the dictionary. A host may repeat a name or send one that the menu does not know, and walking the names would then risk writing the same key twice. Walking the dictionary means that each key appears at most once, in its existing order, and an unknown name simply matches nothing.

A layout needs recursion, because its children sit as variants inside an `av`, each holding another layout of type `(ia{sv}av)`. The reducer takes one level apart into id, dictionary and children, reduces the dictionary, applies itself to each child and puts the level together again. Ids and children are carried over in order. The depth limit needs no attention there, since `layout` has already applied it and the reducer only sees the children that are present.

Reference counting is the part that needs care. The values coming from `properties` and `layout` are probably floating, as they are handed straight to `g_variant_new` and `g_variant_builder_add` today. The nested values that the reducer unpacks are ordinary references. Calling `g_variant_ref_sink` at the start and `g_variant_unref` at the end handles both: a floating value is consumed, and an owned one is left with the reference its holder has. With an empty list the argument is returned untouched, so a floating value stays floating for the enclosing call.

The name list itself is now received instead of skipped, so `g_variant_get` hands over a reference that somebody must release. In GetLayout there is an early return for an unknown parent, which would leak that reference if it were released only on the success path. I copy the names into a vector and release the list immediately, before the id is checked, so the error path has nothing to clean up. The copies also do not depend on the lifetime of the parameters.

Take a GetLayout call with parent 0, depth -1 and the names `type` and `children-display`. Under the present lines the names are dropped, and every item in the tree comes back with all its properties. Under the new lines the same tree comes back with the same ids and nesting, but each dictionary holds at most those two keys. An ordinary item that has neither key is still present, with an empty dictionary, which is what the host needs in order to count and place it.

Take a GetGroupProperties call with ids 1 and 99 and the names `label`, `label` and `colour`, on a menu of five nodes. Today the reply has one entry, for id 1, with its full dictionary, and 99 is left out because it is not valid. Afterwards there is still one entry for id 1, holding its label once if it has one, and 99 is still left out. With an empty id list and the single name `label`, the branch lists all five nodes, each reduced in the same way.

An entry whose dictionary becomes empty should stay in the GetGroupProperties reply. Dropping it would make it look like an unknown id, because unknown ids are left out of that reply. A missing property already tells the host that the item does not set it, so an empty dictionary is a truthful answer for a known item.

Nothing changes for the rest of the program. The tray code creates the menu with `DbusMenu::create` and replaces its content with `set_menu`, and neither the signatures nor the reply types are affected. The revision in the GetLayout reply is still `m_revision`, and the "no such item" error is still returned for a parent outside the table. Two comments need attention: the one saying that names are skipped goes away, and the introduction of the file should mention the selection.

Tests should pin down both methods with an empty list, comparing against the complete dictionaries, and then with names. The valuable cases are a nested item in a layout, so that the recursion is covered, a name that no item has, a repeated name, and an item left with an empty dictionary. One case should combine names with an unknown parent id and expect the existing error. For GetGroupProperties, both the explicit id list and the empty one deserve a case, as they go through separate loops.

@@ -3,6 +3,8 @@
  * is flattened into a node table whose positions are the ids hosts use, and each node points into
  * the stored root entry, so tree and table have to be replaced together. Hosts read the table
  * through the method handler, which builds property dictionaries and nested layouts on demand.
+ * When a host names the properties it wants from a layout or a group of items, the finished
+ * dictionaries are reduced to those names before the reply goes out.
  * Replacing the menu rebuilds the table, raises the revision and signals hosts to fetch again.
  * Clicks come back by id, are checked against the table, and reach the caller's handler as the
  * entry's key.
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/menu_accelerator.h"
 
@@ -131,6 +135,66 @@
   GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, buffer, size, 1);
   g_free(buffer);
   return value;
+}
+
+// The property names a host asked for. An empty list stands for every property.
+using PropertyNames = std::vector<std::string>;
+
+// Copies the names out of a value of type "as" and releases the caller's reference to it, so that
+// nothing is left to clean up on any later path.
+PropertyNames take_names(GVariant* list) {
+  PropertyNames names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const char* name = nullptr;
+  while (g_variant_iter_loop(&iter, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// Reduces a dictionary of type "a{sv}" to the named properties. A floating argument is consumed,
+// an owned one stays with its owner. An empty list returns the argument itself; otherwise the
+// result is a new floating dictionary, which is empty when the item has none of the properties.
+GVariant* select_properties(GVariant* all, const PropertyNames& names) {
+  if (names.empty()) return all;
+  g_variant_ref_sink(all);
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  // Walking the dictionary instead of the names means that a name sent twice cannot produce the
+  // same key twice, and that an unknown name matches nothing.
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const char* property = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &property, &value))
+    if (std::find(names.begin(), names.end(), property) != names.end())
+      g_variant_builder_add(&selected, "{sv}", property, value);
+  g_variant_unref(all);
+  return g_variant_builder_end(&selected);
+}
+
+// Applies select_properties to an item's layout and to every layout nested in it. Ids, order and
+// nesting stay as they are, and an item without any of the properties keeps its place. References
+// are treated as in select_properties.
+GVariant* select_layout(GVariant* full, const PropertyNames& names) {
+  if (names.empty()) return full;
+  g_variant_ref_sink(full);
+  gint32 id = 0;
+  GVariant* all = nullptr;
+  GVariantIter* nested = nullptr;
+  g_variant_get(full, "(i@a{sv}av)", &id, &all, &nested);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  // The loop releases each child itself; the recursion only borrows it.
+  GVariant* child = nullptr;
+  while (g_variant_iter_loop(nested, "v", &child))
+    g_variant_builder_add(&children, "v", select_layout(child, names));
+  g_variant_iter_free(nested);
+  GVariant* selected = g_variant_new("(i@a{sv}@av)", id, select_properties(all, names),
+                                     g_variant_builder_end(&children));
+  g_variant_unref(all);
+  g_variant_unref(full);
+  return selected;
 }
 
 }  // namespace
@@ -236,7 +300,8 @@
 
 // Nests each child's layout in a variant, recursing as deep as asked. Depth 0 gives the item with
 // an empty child list, 1 adds its direct children, and a negative depth is passed on unchanged and
-// so reaches the whole subtree.
+// so reaches the whole subtree. Every item comes with its full properties here; the method handler
+// drops those a host did not ask for.
 GVariant* DbusMenu::layout(int id, int depth) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -278,34 +343,41 @@
   };
   if (name == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    // The null target skips the list of wanted property names; the reply carries the full set for
-    // every item.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    GVariant* wanted = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &wanted);
+    // The list is released here already, so the error below has nothing to clean up.
+    const PropertyNames names = take_names(wanted);
     if (!valid(parent)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                  "no such item");
       return;
     }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", menu->m_revision, menu->layout(parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", menu->m_revision,
+                                  select_layout(menu->layout(parent, depth), names)));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    GVariant* wanted = nullptr;
+    g_variant_get(parameters, "(ai@as)", &ids, &wanted);
+    const PropertyNames names = take_names(wanted);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     bool any = false;
     while (g_variant_iter_loop(ids, "i", &id)) {
       any = true;
-      // Unknown ids are left out of the reply instead of failing the whole request.
-      if (valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, menu->properties(id));
+      // Unknown ids are left out of the reply instead of failing the whole request. A known item
+      // stays in it even when it has none of the wanted properties.
+      if (valid(id))
+        g_variant_builder_add(&out, "(i@a{sv})", id,
+                              select_properties(menu->properties(id), names));
     }
     g_variant_iter_free(ids);
     // An empty list asks for every item.
     if (!any)
       for (std::size_t i = 0; i < menu->m_nodes.size(); ++i)
         g_variant_builder_add(&out, "(i@a{sv})", static_cast<gint32>(i),
-                              menu->properties(static_cast<int>(i)));
+                              select_properties(menu->properties(static_cast<int>(i)), names));
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (name == "GetProperty") {
